The relay reply fuzz target lets wrong answers through. It checks that the settings text is short enough and holds no NUL, so a text that is empty, cut short or taken from the wrong place still passes. It checks the length of a frame that is refused, but a frame that is accepted although its data is too long goes unnoticed. The target should fail whenever the settings text differs from what the reply holds, and whenever a frame is accepted or refused on the wrong side of the length limit, with the limit itself exercised for each header read.

The problem is that two of this target's properties are weaker than the behaviour they stand for. `checkSettings` takes the result of `handshake_reply_text` and asserts only that its size is at most `HANDSHAKE_INFO_LEN - HANDSHAKE_INFO_HEAD_LEN` and that it contains no NUL. `readFrames` checks `header.length` against the limit only inside the `!fits` branch. Both checks are correct, but each leaves a whole class of wrong results unreported.

For the settings text, `local_cmd_connection` declares the contract precisely: the result is the bytes after the echoed handshake, up to the first NUL. The declared lengths are 334 bytes for the reply and 78 for the handshake, so at most 256 bytes of text remain. Suppose those bytes start with `m=1` and a NUL. If `handshake_reply_text` wrongly returned an empty string, its size of 0 would be within 256 and it would hold no NUL, so both present assertions would pass. Comparing with the expected bytes makes the same input fail, because the empty string is not `m=1`.

I compute the expected text directly from `reply`, using `std::find` over the range from the end of the handshake to the end of the reply. That range also settles the edge case of a reply without any NUL: `std::find` returns `end`, and the expected text is all 256 bytes. If the first byte after the handshake is NUL, the expected text is empty. I keep the two existing assertions in front of the comparison, since they name the failed property more specifically when they are the ones that break.

For frames, the missing direction is acceptance. Take a header whose length is 0x4000, which equals `MAX_CLIENT_PACK_LEN`. The declaration says a frame carries at most one byte less than that, so it has to be refused. If `read_frame_header` returned true for it, the present code would skip the `!fits` branch and carry on without complaint. Asserting that `fits` equals `header.length < MAX_CLIENT_PACK_LEN` turns this into a failure: `fits` is true while the comparison is false. A wrong refusal at 0x3fff is still caught, as it is today, so the single equality covers the old assertion and its converse.

The equality alone still depends on the fuzzer producing a length right at the limit, and an off-by-one error shows only at one exact value of a 16-bit field. I therefore also want both neighbouring lengths tried for each header that the loop reads. Taking a copy of that header, setting its length to 0x3fff and then to 0x4000, and passing the written bytes back through `read_frame_header` does this, while `reserved`, `command` and `lParam` keep the values from the input. The first length must be accepted and the second refused.

An alternative is to put boundary inputs in a seed corpus, but then the check would depend on files kept beside the target, and mutation would quickly move away from those values. Running the pair inside the loop keeps the property with the code that states it. The cost is two more header writes and reads for each frame, which should be negligible.

The helper takes the header by value, so the length that the loop later uses to skip the frame's data is not disturbed. It also asserts that the length survives the round trip in both cases. That is consistent with the existing `memcmp` check, which already expects the header to be filled in before `fits` is examined, even for a refused frame. The return on a refused frame stays where it is.

Nothing in the program itself has to change, and the target should keep passing as long as the connection code does what its declarations say. The opening comment lists the properties this target holds, so it should state these two as well. `<algorithm>` and `<string>` are probably included already, given that `std::min` and `std::string` are in use here, so I expect to need no new header.

@@ -2,7 +2,9 @@
 // the handshake, read as the controller reads its settings, then command
 // frames until one is too long. The agent's own address, appended after the
 // server's text, cannot be overridden by the server; the frame headers read
-// back as they are written; the logged form keeps no control byte.
+// back as they are written; the logged form keeps no control byte. The
+// settings text is exactly the bytes between the echoed handshake and the
+// first NUL, and a frame is refused if and only if its data would not fit.
 #include "fuzz_check.h"
 
 #include "CRemoteUtils.h"
@@ -24,6 +26,11 @@
     const std::string text = local_cmd_connection::handshake_reply_text(reply);
     FUZZ_CHECK(text.size() <= local_cmd_connection::HANDSHAKE_INFO_LEN - local_cmd_connection::HANDSHAKE_INFO_HEAD_LEN);
     FUZZ_CHECK(text.find('\0') == std::string::npos);
+    // The whole text and nothing else: from the end of the echoed handshake to
+    // the first NUL, or to the end of the reply when it holds none.
+    const char* const begin = reply + local_cmd_connection::HANDSHAKE_INFO_HEAD_LEN;
+    const char* const end = reply + local_cmd_connection::HANDSHAKE_INFO_LEN;
+    FUZZ_CHECK(text == std::string(begin, std::find(begin, end, '\0')));
 
     std::map<std::string, std::string> params;
     CRemoteUtils::ParseParams(text + "&mylocalip=192.0.2.7", params);
@@ -35,6 +42,23 @@
     }
 }
 
+// The longest frame that fits and the shortest that does not, with the other
+// fields as the server sent them: a random length seldom meets the limit.
+void checkLengthLimit(cmd_frame_header header) {
+    unsigned char bytes[cmd_frame_header::kSize];
+    cmd_frame_header readBack;
+
+    header.length = local_cmd_connection::MAX_CLIENT_PACK_LEN - 1;
+    header.write(bytes);
+    FUZZ_CHECK(local_cmd_connection::read_frame_header(bytes, readBack));
+    FUZZ_CHECK(readBack.length == header.length);
+
+    header.length = local_cmd_connection::MAX_CLIENT_PACK_LEN;
+    header.write(bytes);
+    FUZZ_CHECK(!local_cmd_connection::read_frame_header(bytes, readBack));
+    FUZZ_CHECK(readBack.length == header.length);
+}
+
 void readFrames(const unsigned char* data, size_t size) {
     while (size >= static_cast<size_t>(cmd_frame_header::kSize)) {
         cmd_frame_header header;
@@ -42,8 +66,10 @@
         unsigned char written[cmd_frame_header::kSize];
         header.write(written);
         FUZZ_CHECK(std::memcmp(written, data, sizeof(written)) == 0);
+        // Both ways: no frame that fits is refused, none too long is accepted.
+        FUZZ_CHECK(fits == (header.length < local_cmd_connection::MAX_CLIENT_PACK_LEN));
+        checkLengthLimit(header);
         if (!fits) {
-            FUZZ_CHECK(header.length >= local_cmd_connection::MAX_CLIENT_PACK_LEN);
             return;  // the connection closes here
         }
         data += cmd_frame_header::kSize;
